A spectator of a Blitzkrieg team battle is treated as nobody's enemy, yet the spectator's ship can still qualify to pick up deployed objects, for example one it owns. Someone who only watches should not be able to take mines, beacons or turrets out of the battle. Refuse pickup to the spectator's ship, its own objects included, and leave hostility and pickup by other ships as they are.

The spectator rule lives inside IsSpectatedPair, which answers one question: whether one of two objects is the ship of a player who watches a Blitzkrieg battle. A true answer there means peace. IsRetrievableBy has no matching test where it turns from the conditions that bind everyone to the claims. At that point one matching claim is enough, and the first claim is that the ship's id equals the object's ownerId. A watching player whose ship matches is therefore treated like a player who flies in the battle.

The recognition itself is already right: it needs PlayerStanding, RelationRules and a viewpoint, then a Blitzkrieg galaxy and IsObserver. I move it into a helper, SpectatorShip, which returns the player's ship while the player spectates and null otherwise. IsSpectatedPair then only compares that ship with its two objects. I prefer this to calling IsSpectatedPair from IsRetrievableBy, because the pair test also answers true when the object is the spectator's ship, while pickup only concerns the ship that collects. Testing IsObserver alone in IsRetrievableBy would be shorter, but it would drop the Blitzkrieg condition and would refuse any ship passed in, not just the player's.

The new test belongs just before the claims, since the comment there says that the tests above bind everyone, the owner included, and this rule should bind the owner too. Take a spectator's ship with id 7 and a deployed object with ownerId 7 that has passed the kind, hostility, age and overlap tests. Today 7 equals 7 and the object may be picked up; with the new test the ship is the spectator's, so the answer is false. If IsObserver is false, SpectatorShip returns null, the ship differs from null, and the same object is still accepted through the owner claim.

When a service or the viewpoint is missing, the helper returns null, so the player counts as flying and both rules go on as they do today. A null PlayerShip has the same effect: IsSpectatedPair keeps its null check, and IsRetrievableBy needs none of its own as long as the ship it holds is not null, which its use of ship->GetId() already relies on. The comment about missing services speaks only of hostility, so I reword it to cover both uses. The arena view marks objects through IsEnterable, which probably relies on this pickup rule, so the mark on such objects should disappear for spectators as well. The flight code asks IsRetrievableBy directly, and what it does after a refusal still has to be checked.

A test should use an owned, otherwise retrievable object and pin down that the spectator's ship is refused, that the same ship is accepted once IsObserver or IsBlitzkriegGalaxy is false, and that another ship owning the object is still accepted while the player spectates. A hostility case with the spectator's ship on either side should confirm that the peace rule survives the move.

@@ -45,20 +45,27 @@
     return !protectedGalaxy && !onSurface && HasBit29(a) && HasBit29(b);
 }
 
-// A spectator of a team battle is nobody's enemy.
-bool IsSpectatedPair(const GObj& a, const GObj& b)
+// The player's ship while the player watches a team battle instead of flying in it; null at any
+// other time.
+const GObj* SpectatorShip()
 {
     const PlayerStanding* player = Brisk::ServiceSlot<PlayerStanding>::Get();
     const RelationRules* rules = Brisk::ServiceSlot<RelationRules>::Get();
     const ObjectRoles* roles = Brisk::ServiceSlot<const ObjectRoles>::Get();
     const PlayerViewpoint* session = roles ? roles->viewpoint : nullptr;
-    // All three services are needed to recognise a spectator; if one is missing, the ordinary
-    // hostility tests go on.
+    // All three services are needed to recognise a spectator; if one is missing, the player counts
+    // as flying, and the ordinary hostility and pickup tests go on.
     if (player == nullptr || rules == nullptr || session == nullptr)
-        return false;
+        return nullptr;
     if (!player->IsBlitzkriegGalaxy() || !rules->IsObserver())
-        return false;
-    const GObj* ship = session->PlayerShip();
+        return nullptr;
+    return session->PlayerShip();
+}
+
+// A spectator of a team battle is nobody's enemy.
+bool IsSpectatedPair(const GObj& a, const GObj& b)
+{
+    const GObj* ship = SpectatorShip();
     return ship != nullptr && (ship == &a || ship == &b);
 }
 
@@ -154,6 +161,10 @@
     // pickup.
     if (object.GetAge() < kRetrieveAge || object.State().overlapGraceTime > GObj::kGraceEpsilon)
         return false;
+    // A spectator is at peace with every object, so the hostility test does not stop one; whoever
+    // only watches the battle takes nothing out of it.
+    if (ship == SpectatorShip())
+        return false;
     // The tests above bind everyone, the owner included; from here on one matching claim is
     // enough.
     if (ship->GetId() == object.State().ownerId)
